The item-type table tests check what happens when an override file is missing, broken, unreadable or usable mainly for the one source that has a built-in type table. Sources without one are documented to get an empty table with fallback 1, so a wrong stand-in table or a notice with the wrong path could go unnoticed for them. Please run those override-file checks for such a source too. Also pin which types its items get with and without an override file, and that one source's broken file does not affect another source.

The tests for `LoadTypeTableForSource` lean heavily on a single source id. The test for usable files, the test for unusable files and the test for an unreadable file all write to and load from the path of the one source that has built-in type entries. The test for a missing file or folder uses that id too, plus an empty id. A source without built-in entries has its built-in table compared once, as `BuiltIn("other-source")`, but these tests never use it.

That matters because the header documents two different built-in tables. One source maps a fixed list of names, while every other source gets an empty table with `fallback_type` 1. When an override file cannot be used, the loader has to return the built-in table of the requested source. A test that only asks for the source with entries cannot tell whether the other branch is right on the same failure path.

There is a concrete mistake that could slip through. A default-constructed `TypeTable` is also empty, but its `fallback_type` is 0, because that is what a file without the key means. If a failure path returned that fresh table for a source without entries, an unknown item would become a web page instead of a journal article. The difference is one integer, and the present failure tests would not notice it.

I therefore want the override tests to run for both kinds of source. The simplest way is a small constant array, `kSourceIds`, with one id of each kind, and a loop over it around the existing case loops. The case tables stay as they are, so each YAML text and each expected cause is still checked for the first source and is now checked for the second as well.

A parameterized gtest fixture would also do this. However, the file drives its variations with local `Case` arrays and `SCOPED_TRACE`, and a `TEST_P` suite would split one fixture into two styles. Copying the case arrays into a second set of tests would be worse, because the cause texts would then have to be kept in step in two places. A nested loop keeps each list in one place.

The trace has to change with the loop. Today it prints only `c.yaml`, which would leave a failure ambiguous once the same text is loaded for two sources. I put the id in front of the YAML text, and the unreadable-file test traces the id alone. The expected notice also has to be built from `PathFor(id)`, so that the test proves the message names the file of the source that was asked for.

Take the file `fallback_type: 1` as an example. At present it is written for one source, and the test expects that source's built-in table, a notice with its path and the cause "no type entries". With the loop, the second pass writes the same text for `other-source`. It expects an empty table with fallback 1 and a notice that contains the path ending in `other-source.yaml`. The cause does not depend on the source, so the same substring holds.

For a usable file the expected result must not depend on the source at all. The text with `journalArticle: 2` and `patent: 5` gives those two entries and fallback 0 in both passes. This is worth pinning because the built-in fallback is 1 for both sources. A loader that merged the file over the built-in table, or kept the built-in fallback, would be wrong in either pass.

The missing-file test takes its inputs as pairs of folder and id, so there I only need more pairs. I add the new source with the real folder, with an empty folder name and with an absent folder. All three should give the built-in table without a notice. That test compares against `BuiltIn(id)`, which itself goes through the loader with an empty folder, so it cannot show what the table holds.

For that reason I also want a direct check of the contents. A short test loads the table for an empty id and for two ordinary ids, then checks that `types` is empty, that `fallback_type` is 1 and that there is no notice. The empty id deserves its place here, because the header says it gives a built-in table quietly, and by the rule for every other source that table is the empty one.

Next comes what an empty table means for items. `FolioType` looks up the source's own type name when it is set and uses the canonical type only when it is not. So an item with source type `book` and canonical type `book` gets `{1, true}` from an empty table, whereas the same item without a source type gets `{4, false}`. This is easy to misread as a bug, so a case table that sets the two situations side by side is useful. It also includes an empty source type, which counts as not set.

An override file is the way to give such a source named types, so one test should follow that path to its end. With `paper: 2` and `poster: -1` in the file and no `fallback_type`, an item of type `paper` goes from `{1, true}` to `{2, false}`. The `poster` item and an unlisted `book` both get `{0, true}`, since the file's fallback is 0. An item without a source type still gets its canonical code. Once the file is deleted, the next load should return the built-in table again, which also rules out a remembered override.

The last point is isolation between sources. I write a broken file for `other-source` and a good one for `other`, then load both. The first must give its built-in table with a notice, and the second must give exactly its own entries without one. The broken text uses a list where the mapping of types belongs, which the unusable cases probably cover already, so this test only needs to check that a notice exists.

All of these expectations come from the contracts in the headers or from cases that the tests already hold, so they should pass against the present loader. Nothing outside the tests has to change: `RemoveFile`, `LoadTypeTableForSource` and the table types are already declared in the headers in use. The checks for the source with built-in entries all remain, and the second source is covered alongside it.

@@ -14,6 +14,9 @@
 using datasource::Item;
 
 TypeTable BuiltIn(std::string_view source_id) { return LoadTypeTableForSource("", source_id).table; }
+
+// A source whose built-in table has entries, and one whose built-in table is empty.
+constexpr std::string_view kSourceIds[] = {"zotero", "other-source"};
 
 Item ItemOf(std::optional<std::string> source_type, std::string canonical) {
   Item item;
@@ -32,6 +35,16 @@
       .fallback_type = 1};
   EXPECT_EQ(BuiltIn("zotero"), expected);
   EXPECT_EQ(BuiltIn("other-source"), (TypeTable{.types = {}, .fallback_type = 1}));
+}
+
+TEST(BuiltInTable, OtherSourcesGetAnEmptyTableWithoutNotice) {
+  for (std::string_view id : {"", "other", "other-source"}) {
+    SCOPED_TRACE(id);
+    LoadedTypeTable loaded = LoadTypeTableForSource("", id);
+    EXPECT_FALSE(loaded.notice.has_value());
+    EXPECT_TRUE(loaded.table.types.empty());
+    EXPECT_EQ(loaded.table.fallback_type, 1);
+  }
 }
 
 TEST(FolioType, ChoosesCodeBySourceTypeThenCanonicalType) {
@@ -72,6 +85,33 @@
   }
 }
 
+TEST(FolioType, EmptyTableKnowsCanonicalTypesOnly) {
+  struct Case {
+    std::optional<std::string> source_type;
+    std::string canonical;
+    TypeChoice want;
+  };
+  const Case cases[] = {
+      // A source type is looked up in the table, which has none, whatever the canonical type.
+      {"journalArticle", "journal", {1, true}},
+      {"book", "book", {1, true}},
+      {"webpage", "webpage", {1, true}},
+      // Without a source type the canonical type decides, as with any table.
+      {std::nullopt, "journal", {1, false}},
+      {std::nullopt, "conference", {2, false}},
+      {std::nullopt, "thesis", {3, false}},
+      {std::nullopt, "book", {4, false}},
+      {std::nullopt, "webpage", {0, false}},
+      {"", "thesis", {3, false}},
+      {std::nullopt, "other", {1, true}},
+  };
+  const TypeTable table = BuiltIn("other-source");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source_type.value_or("<none>") + " / " + c.canonical);
+    EXPECT_EQ(table.FolioType(ItemOf(c.source_type, c.canonical)), c.want);
+  }
+}
+
 TEST(FolioType, FallbackIsTheTablesOwn) {
   const TypeTable table{.types = {{"report", -3}, {"patent", 5}}, .fallback_type = 0};
   EXPECT_EQ(table.FolioType(ItemOf("report", "other")), (TypeChoice{0, true}));
@@ -135,7 +175,8 @@
 
 TEST_F(OverrideFileTest, NoFileOrNoFolderGivesBuiltInWithoutNotice) {
   for (auto [dir, id] : {std::pair<std::string, std::string>{configs_, "zotero"}, {"", "zotero"}, {configs_, ""},
-                         {JoinPath(configs_, "absent"), "zotero"}}) {
+                         {JoinPath(configs_, "absent"), "zotero"}, {configs_, "other-source"}, {"", "other-source"},
+                         {JoinPath(configs_, "absent"), "other-source"}}) {
     SCOPED_TRACE(dir + " / " + id);
     LoadedTypeTable loaded = LoadTypeTableForSource(dir, id);
     EXPECT_FALSE(loaded.notice.has_value());
@@ -157,12 +198,14 @@
       // Names that look like other scalars are names all the same.
       {"types:\n  1: 2\n  true: 3\n", {{{"1", 2}, {"true", 3}}, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    Write("zotero", c.yaml);
-    LoadedTypeTable loaded = LoadTypeTableForSource(configs_, "zotero");
-    EXPECT_FALSE(loaded.notice.has_value()) << loaded.notice->Text();
-    EXPECT_EQ(loaded.table, c.want);
+  for (std::string_view id : kSourceIds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(id) + ": " + c.yaml);
+      Write(id, c.yaml);
+      LoadedTypeTable loaded = LoadTypeTableForSource(configs_, id);
+      EXPECT_FALSE(loaded.notice.has_value()) << loaded.notice->Text();
+      EXPECT_EQ(loaded.table, c.want);
+    }
   }
 }
 
@@ -190,27 +233,32 @@
       {"types:\n  ? [a, b]\n  : 1\n", "a key must be a text"},
       {"types:\n  book: 4\nfallback_type: {a: 1}\n", "fallback_type (line 3): expected an integer, got a mapping"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    Write("zotero", c.yaml);
-    LoadedTypeTable loaded = LoadTypeTableForSource(configs_, "zotero");
-    EXPECT_EQ(loaded.table, BuiltIn("zotero"));
+  for (std::string_view id : kSourceIds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(id) + ": " + c.yaml);
+      Write(id, c.yaml);
+      LoadedTypeTable loaded = LoadTypeTableForSource(configs_, id);
+      EXPECT_EQ(loaded.table, BuiltIn(id));
+      ASSERT_TRUE(loaded.notice.has_value());
+      EXPECT_EQ(loaded.notice->Text(), "mapping: " + PathFor(id) + " parse failed, fall back to built-in default");
+      ASSERT_EQ(loaded.notice->Causes().size(), 1u);
+      EXPECT_NE(loaded.notice->Causes()[0].Text().find(c.cause_has), std::string::npos)
+          << loaded.notice->Causes()[0].Text();
+    }
+  }
+}
+
+TEST_F(OverrideFileTest, UnreadableFileGivesBuiltInWithReadNotice) {
+  for (std::string_view id : kSourceIds) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(MakeDirs(PathFor(id)).has_value());  // a folder where the file should be
+    LoadedTypeTable loaded = LoadTypeTableForSource(configs_, id);
+    EXPECT_EQ(loaded.table, BuiltIn(id));
     ASSERT_TRUE(loaded.notice.has_value());
-    EXPECT_EQ(loaded.notice->Text(), "mapping: " + PathFor("zotero") + " parse failed, fall back to built-in default");
-    ASSERT_EQ(loaded.notice->Causes().size(), 1u);
-    EXPECT_NE(loaded.notice->Causes()[0].Text().find(c.cause_has), std::string::npos)
-        << loaded.notice->Causes()[0].Text();
-  }
-}
-
-TEST_F(OverrideFileTest, UnreadableFileGivesBuiltInWithReadNotice) {
-  ASSERT_TRUE(MakeDirs(PathFor("zotero")).has_value());  // a folder where the file should be
-  LoadedTypeTable loaded = LoadTypeTableForSource(configs_, "zotero");
-  EXPECT_EQ(loaded.table, BuiltIn("zotero"));
-  ASSERT_TRUE(loaded.notice.has_value());
-  EXPECT_TRUE(loaded.notice->Text().starts_with("mapping: " + PathFor("zotero") +
-                                                " read failed, fall back to built-in default: "))
-      << loaded.notice->Text();
+    EXPECT_TRUE(loaded.notice->Text().starts_with("mapping: " + PathFor(id) +
+                                                  " read failed, fall back to built-in default: "))
+        << loaded.notice->Text();
+  }
 }
 
 TEST_F(OverrideFileTest, FileIsChosenBySourceID) {
@@ -220,6 +268,36 @@
   // A source id of dots still names a file inside the folder.
   Write("..", "types:\n  dots: 1\n");
   EXPECT_EQ(LoadTypeTableForSource(configs_, "..").table, (TypeTable{{{"dots", 1}}, 0}));
+}
+
+TEST_F(OverrideFileTest, FileGivesNamedTypesToASourceWithoutAny) {
+  const Item paper = ItemOf("paper", "journal");
+  EXPECT_EQ(LoadTypeTableForSource(configs_, "other-source").table.FolioType(paper), (TypeChoice{1, true}));
+
+  Write("other-source", "types:\n  paper: 2\n  poster: -1\n");
+  const TypeTable table = LoadTypeTableForSource(configs_, "other-source").table;
+  EXPECT_EQ(table.FolioType(paper), (TypeChoice{2, false}));
+  // The fallback is now the file's, which is 0 when left out.
+  EXPECT_EQ(table.FolioType(ItemOf("poster", "other")), (TypeChoice{0, true}));
+  EXPECT_EQ(table.FolioType(ItemOf("book", "book")), (TypeChoice{0, true}));
+  EXPECT_EQ(table.FolioType(ItemOf(std::nullopt, "book")), (TypeChoice{4, false}));
+
+  // Without the file the built-in table is back.
+  ASSERT_TRUE(RemoveFile(PathFor("other-source")).has_value());
+  LoadedTypeTable loaded = LoadTypeTableForSource(configs_, "other-source");
+  EXPECT_FALSE(loaded.notice.has_value());
+  EXPECT_EQ(loaded.table, BuiltIn("other-source"));
+}
+
+TEST_F(OverrideFileTest, UnusableFileOfOneSourceLeavesAnotherAlone) {
+  Write("other-source", "types: [paper]\n");
+  Write("other", "types:\n  paper: 3\n  poster: -1\nfallback_type: 2\n");
+  LoadedTypeTable broken = LoadTypeTableForSource(configs_, "other-source");
+  EXPECT_TRUE(broken.notice.has_value());
+  EXPECT_EQ(broken.table, BuiltIn("other-source"));
+  LoadedTypeTable usable = LoadTypeTableForSource(configs_, "other");
+  EXPECT_FALSE(usable.notice.has_value());
+  EXPECT_EQ(usable.table, (TypeTable{{{"paper", 3}, {"poster", -1}}, 2}));
 }
 
 TEST_F(OverrideFileTest, SourceIDCannotReachOutsideTheFolder) {
